The guard table test accepts more than its name promises. A sync that failed counts as "not refused", the left side is not checked after the run, and the right side and the stored base are compared by record count alone. A sync that kept the wrong memos would therefore pass. A failed run should fail the test with its own message. Each row should pin down which memos both sides and the base hold, that a refused run writes no records, and that no run stays open. Please also cover the "more than half" limit with an odd record count.

The guard test seeds a base, leaves the left side with the first `c.left` memos and the right side with the whole base, and calls `RunSync`. It then compares the refusals, `report.refused()`, the number of memos on the right and the number in the reloaded base. These checks are too weak for a test called `RefuseAndChangeNothingUnlessForced`, because several wrong behaviours satisfy them.

The first weakness is the outcome. `SyncOutcome` has a `kFailed` value, and `refused()` is true only for `kRefused`, so a failed run looks the same as a successful one to `EXPECT_EQ(report.refused(), !c.refusals.empty())`. Take the `NothingYet` row with base 0 and left 0, and suppose the run fails after the memo entry is filled in. The refusals are empty as expected, `refused()` is false as expected, and 0 equals 0 for both counts, so the row passes. If the run fails before the report has a memo entry, `report.applis[kMemo]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. I therefore stop right after `RunSync` when the outcome is `kFailed`, printing `report.failure.message`, and I assert that `applis` reaches `kMemo` before the loop indexes it. With `kFailed` excluded and no dry run requested, the existing `refused()` check separates the two remaining outcomes.

The second weakness is comparing sizes. In `HalfRemoved` the base is memo 0 to memo 3 and the left keeps memo 0 and memo 1. Today the right side passes if it ends with any two memos, even memo 2 and memo 3, because only 2 is compared with 2. I keep the left's prefix in a local called `kept` and expect the right side and the stored base to hold exactly those records when the sync goes through, or all of `base.of(kMemo)` when it is refused. With that, a right side holding memo 2 and memo 3 fails.

I compare with `SameRecords` from `sync_types.h` rather than with `EXPECT_EQ` on the vectors. Vector equality would also fix the order of the records, and this test has no reason to require an order after a write. `SameRecords` ignores order but still needs the same records on both sides, so it covers the old count comparison. It returns only a bool, so I stream the number of memos found into each failure message to keep a failing row easy to diagnose.

The left side also needs a check. It is the side where the removals happened, so it should hold `kept` whether the guard refuses, is forced or has nothing to object to. A sync that wrongly restored the missing memos to the left during a refusal would go unnoticed today. Comparing contents still misses a refused run that writes the same records back, so for refused rows I also expect `records_written()` to be 0 on both endpoints. I limit that check to refusals, because a sync that goes through may legitimately write.

The state is reloaded anyway, so I also check that it has no journal. The driver's contract puts the journal after the guard check and removes it once the base is stored, so neither a refusal nor a completed sync should leave one. A leftover journal would make the next sync finish a run that should not exist, and the stored base alone would not reveal it.

The rows around the limit use four memos, where half is exactly two. Rounding cannot show up there. The guard's documented rule is more than half, so with five memos three removals must be refused and two must go through. A limit that rounded half of five up to 3 and required more than that would let three removals pass, while the four-memo rows would still agree with it. I add both five-memo rows next to `HalfRemoved`, with the refusal expected on the right side, as in `ThreeOfFourRemoved`.

I considered comparing the counts inside each `GuardRefusal` too, but those concern how a refusal is worded, not whether anything changed, so I leave them out. The seeding stays equivalent, since `kept` holds the same prefix that is set on the left now. The new expectations follow from the driver's and the guard's documented behaviour, so they should hold without any change outside this test.

@@ -45,25 +45,42 @@
   const Status saved = state.SaveBase(base);
   ASSERT_TRUE(saved) << saved.error();
   // The left keeps a prefix of the base, so `left` must not exceed `base`.
-  left.records().Set(kMemo, Records(base.of(kMemo).begin(), base.of(kMemo).begin() + c.left));
+  const Records kept(base.of(kMemo).begin(), base.of(kMemo).begin() + c.left);
+  left.records().Set(kMemo, kept);
   right.records().Set(kMemo, base.of(kMemo));
   SyncOptions options;
   options.force = c.force;
   const SyncReport report = RunSync(left, right, state, options);
+  // A failed run is not refused either, so it is ruled out before the refusals are compared; its
+  // report may also lack the memos.
+  ASSERT_NE(report.outcome, SyncOutcome::kFailed) << report.failure.message;
+  ASSERT_GT(report.applis.size(), static_cast<size_t>(kMemo));
 
   std::vector<std::pair<GuardKind, Side>> refusals;
   for (const GuardRefusal& r : report.applis[kMemo].refusals) refusals.emplace_back(r.kind, r.side);
   EXPECT_EQ(refusals, c.refusals);
   EXPECT_EQ(report.refused(), !c.refusals.empty());
-  // HalfRemoved (4, 2) is not refused, so the right and the stored base both drop to 2;
-  // ThreeOfFourRemoved (4, 1) is refused, so both stay at 4.
-  const size_t expected_right = c.refusals.empty() ? static_cast<size_t>(c.left) : c.base;
-  EXPECT_EQ(right.records().of(kMemo).size(), expected_right);
+  // HalfRemoved (4, 2) is not refused, so the right and the stored base both drop to the two memos
+  // the left kept; ThreeOfFourRemoved (4, 1) is refused, so both keep all four.
+  const Records& expected = c.refusals.empty() ? kept : base.of(kMemo);
+  EXPECT_TRUE(SameRecords(right.records().of(kMemo), expected))
+      << right.records().of(kMemo).size() << " memos on the right";
+  // The removals were made on the left, so it stays as it was whatever the outcome.
+  EXPECT_TRUE(SameRecords(left.records().of(kMemo), kept))
+      << left.records().of(kMemo).size() << " memos on the left";
+  if (report.refused()) {
+    // Writing the same records again would not show in the comparisons above.
+    EXPECT_EQ(left.records_written(), 0);
+    EXPECT_EQ(right.records_written(), 0);
+  }
   // Reloading the state shows the stored base moves only when the sync went through, in step with
   // the right side.
   const Result<StoredState> stored = state.Load();
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->base.of(kMemo).size(), expected_right);
+  EXPECT_TRUE(SameRecords(stored->base.of(kMemo), expected))
+      << stored->base.of(kMemo).size() << " memos in the stored base";
+  // Neither a refusal nor a completed sync leaves a run for the next sync to finish.
+  EXPECT_FALSE(stored->journal.has_value());
 }
 
 // In these rows, removing three of four memos trips kTooManyRemovals on the right but two of four
@@ -79,6 +96,9 @@
             false,
             {{GuardKind::kBecameEmpty, Side::kLeft}, {GuardKind::kTooManyRemovals, Side::kRight}}},
         GuardCase{"ThreeOfFourRemoved", 4, 1, false, {{GuardKind::kTooManyRemovals, Side::kRight}}},
+        // An odd count has no exact half: three of five is more than half, two of five is not.
+        GuardCase{"ThreeOfFiveRemoved", 5, 2, false, {{GuardKind::kTooManyRemovals, Side::kRight}}},
+        GuardCase{"TwoOfFiveRemoved", 5, 3, false, {}},
         GuardCase{"HalfRemoved", 4, 2, false, {}}, GuardCase{"Forced", 4, 0, true, {}},
         GuardCase{"NothingYet", 0, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
